The tests of the picture cache cannot tell whether PictureLibrary::ReadOrMake really used the cache file. The builtin pictures come back either way, so a good cache that is silently ignored would still pass. Please have the tests check the fromCache answer for a good file, a file cut in half and a missing file. Also cover a sound file written under another key, whose pictures must not be handed back. ReadOrMake promises to write nothing, so the tests should also confirm that it leaves the disk as it was in these cases.

The good-cache check in the round trip test starts note at "stale", calls ReadOrMake with the file, compares the result with PictureLibrary::Builtin() and expects note to be empty. That looks like proof that the cache works, but it is weaker than it seems. The pictures are the builtin ones whether they were read or painted, and an empty note is also the answer when there is no file at all.

Suppose ReadOrMake stopped opening the file and always painted the pictures, with note cleared. For the good file the present lines would then see the builtin pictures and an empty note, and they would pass. The saving at launch, which is the whole reason for the cache, would be gone without a failing check in that test. ReadOrMake already has an answer to this question in its third parameter, fromCache, which says whether the file was used. These calls leave that parameter out.

So the flag is what I want to pin down, and it needs a starting value that cannot pass by accident. For the good file fromCache starts as false and must come back true. For a file that is rejected or absent it starts as true and must come back false. An implementation that forgets to set the flag on one of those paths then fails, in the same way that the "stale" text already catches a note that is not cleared.

I considered measuring the time of the call, or writing a library with different pictures under the real CodeKey() and checking that they come back. Timing is fragile. The second idea depends on ReadOrMake accepting a file whose key is right but whose pictures are not the builtin ones, and I would rather not make a test insist on that. The flag is the documented answer, so I check the flag.

In the round trip test I keep the existing call with two arguments and add a second call after it. The third parameter defaults to nullptr, and leaving it out is a legitimate use that deserves to stay exercised. The second call resets note to "stale" first, so the empty note it expects is again a real result and not left over from the first call.

Refusal through the whole path also has a gap. The on-disk test gives ReadOrMake a file cut to half its bytes, but the more ordinary reason to reject a cache is that the drawing code has changed and the file is otherwise sound. For that I write a library with a single 2 by 2 picture named "only-in-the-other-build" under CodeKey() with "-other" appended. Reading it back with that same key must succeed first, which shows that the key is the one thing wrong when ReadOrMake looks at it. If the key were ignored, the result would list that one name instead of the builtin names, and ExpectSamePictures would fail on its first assertion.

For the note in that case I only require that it is not empty. The header promises a reason whenever a file that was there is not used, and the half-file test already checks the words "cache not used" and the path. The exact wording for a wrong key is probably the same phrase with a different reason after it, but I have no need to tie this test to it.

The header also says that nothing is written by ReadOrMake, and these tests do not hold it to that. Replacing the file is the job of Prepare, so a ReadOrMake that rewrote or deleted a rejected cache would be doing something its callers do not expect. I compare the bytes on disk after the call with the bytes from before it, for the good file, the half file and the file of another key. For the missing path, none.bin must still not exist afterwards.

Reading the file back calls for a small helper in the anonymous namespace, since three tests need it. It goes through Files::Read, records a failure with the error's message if the file cannot be read, and then returns an empty vector. The comparison is written as EXPECT_TRUE over ==, as ExpectSamePictures does for rgba, because a failing EXPECT_EQ on two long byte vectors would print far more than anyone wants to read. The helper takes a std::filesystem::path, so I include that header directly.

The missing-file case has one more loose end: it throws the returned library away and looks only at note. With none.bin the present lines would accept an empty library as long as note is empty. The new lines compare that library with Builtin() as well, and expect fromCache to be false. The comment at the top of the file describes what ReadOrMake tells its caller, so it has to mention the flag and the promise not to write. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and that an unusable cache is turned down. The direct tests pair PictureCache's Write with Read
  * and its Encode with Decode, where the key given on reading must be the one given on writing. The
  * others go through PictureLibrary::ReadOrMake, which hands back the builtin pictures with or
- * without a good cache and tells through its note whether a cache was rejected. The last test
+ * without a good cache, tells through its note whether a cache was rejected and through its
+ * fromCache flag whether the cache was used, and writes nothing to disk itself. The last test
  * changes an environment variable of the whole process and puts it back.
  */
 #include "engine/render/PictureCache.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 using engine::Files;
@@ -40,6 +42,14 @@
     }
 }
 
+// The bytes of a file as they stand on disk, to compare before and after a call. A file that
+// cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& file) {
+    const auto bytes = Files::Read(file);
+    EXPECT_TRUE(bytes) << bytes.error().Message();
+    return bytes.value_or(std::vector<uint8_t>());
+}
+
 } // namespace
 
 TEST(PictureCache, RoundTripGivesTheBuiltinPicturesPixelForPixel) {
@@ -57,6 +67,17 @@
     std::string note = "stale";
     ExpectSamePictures(PictureLibrary::ReadOrMake(file.string(), &note), PictureLibrary::Builtin());
     EXPECT_EQ(note, "");
+
+    // The pictures are the same whether they were read or made, so it takes the flag to tell that
+    // the cache was really used. It starts at the opposite of the answer expected.
+    const std::vector<uint8_t> before = BytesOnDisk(file);
+    note = "stale";
+    bool fromCache = false;
+    ExpectSamePictures(PictureLibrary::ReadOrMake(file.string(), &note, &fromCache),
+                       PictureLibrary::Builtin());
+    EXPECT_TRUE(fromCache);
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(BytesOnDisk(file) == before) << "the good file is left as it was";
 }
 
 // Every kind of bad file is refused whole, with a reason, never half-read.
@@ -100,6 +121,30 @@
     }
 }
 
+// A sound file of another key is not used. Its one picture is none of the builtin ones, so a
+// library taken from it would show.
+TEST(PictureCache, ACacheOfOtherDrawingCodeIsMadeAgain) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / "pictures.bin";
+    PictureLibrary other;
+    other.Add("only-in-the-other-build", Image(2, 2, 0xFF0000FFu));
+    const std::string otherKey = PictureCache::CodeKey() + "-other";
+    ASSERT_TRUE(PictureCache::Write(file, other, otherKey));
+    // The file is good for its own key, so the key is the one thing wrong with it below.
+    auto own = PictureCache::Read(file, otherKey);
+    ASSERT_TRUE(own) << own.error().Message();
+    ExpectSamePictures(own.value(), other);
+
+    const std::vector<uint8_t> before = BytesOnDisk(file);
+    std::string note;
+    bool fromCache = true;
+    ExpectSamePictures(PictureLibrary::ReadOrMake(file.string(), &note, &fromCache),
+                       PictureLibrary::Builtin());
+    EXPECT_FALSE(fromCache);
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(BytesOnDisk(file) == before) << "the other build's file is left as it was";
+}
+
 // A bad cache on disk is noted and the pictures are made again, the same as without a cache.
 TEST(PictureCache, ABadCacheFileIsMadeAgain) {
     testsupport::TempFolder folder;
@@ -111,13 +156,22 @@
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(Files::WriteAtomically(file, bytes));
     std::string note;
-    ExpectSamePictures(PictureLibrary::ReadOrMake(file.string(), &note), PictureLibrary::Builtin());
+    bool fromCache = true;
+    ExpectSamePictures(PictureLibrary::ReadOrMake(file.string(), &note, &fromCache),
+                       PictureLibrary::Builtin());
+    EXPECT_FALSE(fromCache);
     EXPECT_NE(note.find("cache not used"), std::string::npos) << note;
     EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    EXPECT_TRUE(BytesOnDisk(file) == bytes) << "the bad file is left as it was";
 
+    const auto missing = folder.Path() / "none.bin";
     note = "stale";
-    PictureLibrary::ReadOrMake((folder.Path() / "none.bin").string(), &note);
+    fromCache = true;
+    ExpectSamePictures(PictureLibrary::ReadOrMake(missing.string(), &note, &fromCache),
+                       PictureLibrary::Builtin());
+    EXPECT_FALSE(fromCache);
     EXPECT_EQ(note, "") << "no file is no fault";
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PictureCache, LivesInTheUsersCacheFolder) {
